The panel line tests do not cover a flush made while a write unit is open. Lines about a request must survive when that request's changes are rolled back, and the flush must not disturb the unit. Please cover this so that a regression is noticed.

The comment at the top describes what is checked about panel lines: the time they carry, the single transaction, the bound during an outage and the write on closing. It says nothing about a write unit. Yet the rules of TDBRootConnection make panel lines one of the few writes that commit on their own, whatever unit the calling thread has open. If that separation broke, a request that fails and is rolled back would probably take with it the very lines that explain the failure.

The test needs an ordinary write that joins the unit, so that the rollback has something to undo. I use AddCommand, because it is public, needs no SQL in the test and has GetCommands as its matching read. Inserting a row through ExecSQL would also join the unit, but it would tie the test to column details that do not matter here. I stay on the fixture's one connection, since opening a second one while the unit holds a write could bring in lock waits that have nothing to do with the question.

Two different faults have to be told apart. If the flush joined the unit, the rollback would remove "said in the unit", Rows would return 0 rows and the check for 1 row would fail. If the flush committed or ended the unit, the command "asked in the unit" would still be there after RollbackWriteUnit, or WriteUnitOpen would already be false. With the documented behaviour, GetCommands returns 1 command before the rollback and none after it, while Rows returns the 1 panel line.

The read before the rollback matters as a control. Without it, an empty result afterwards could simply mean that the command was never written. Reads after a unit's first write run in that unit, so this read should see the command before it is committed. I also check that errors stays empty, because a write outside the unit without the proper scope is logged as a programming error. The comment at the top has to mention the write unit too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Lines for the console's log panel: held with the time they were said, written
-// together in one transaction, kept (within a bound) while the database is gone,
-// and written when the connection closes.
+// together in one transaction apart from any open write unit, kept (within a bound)
+// while the database is gone, and written when the connection closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +155,25 @@
     EXPECT_TRUE(next.errors.empty());
 }
 
+// A request that is undone must not take the lines said about it along: the flush commits on its
+// own and leaves the unit open on this thread as it was.
+TEST_F(PanelLines, AFlushInsideAWriteUnitStaysWhenTheUnitIsRolledBack) {
+    c.BeginWriteUnit();
+    ASSERT_TRUE(c.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, "asked in the unit"));
+    c.SendMessageToAdminPanel("said in the unit", 1);
+    ASSERT_TRUE(c.FlushPanelMessages());
+    EXPECT_TRUE(c.WriteUnitOpen());
+    // Read in the unit: shows that the rollback has something to undo.
+    EXPECT_EQ(c.GetCommands(csrRelaygate, csrAdminPanel).size(), 1u);
+    c.RollbackWriteUnit();
+
+    EXPECT_TRUE(c.GetCommands(csrRelaygate, csrAdminPanel).empty()) << "the flush must not commit the unit";
+    const std::vector<Row> rows = Rows(c);
+    ASSERT_EQ(rows.size(), 1u) << "the line must not go with the unit";
+    EXPECT_EQ(rows[0].text, "said in the unit");
+    EXPECT_TRUE(c.errors.empty());
+}
+
 // The database server stopped while the connection is open: every flush fails
 // until it is back; the newest lines are kept and the loss is told once.
 TEST(PanelLinesOutage, KeepsTheNewestLinesAndTellsTheDroppedCountOnce) {
